The operator look-up tests cover a page that answers at once and one that never answers, but not one that answers late. A late text could land in an engine element that never asked for it, and no test would notice.

Please cover these cases:
- a slow page within the limit still gives the operator;
- statistics name no operator before the page answers;
- a former element's late answer neither replaces the next element's operator nor gives one to an element without a host;
- successive elements each read the page once;
- an unanswered look-up is not repeated.

The look-up is asynchronous, so its behaviour depends on when the page answers relative to the life of the engine element that asked. The test for a look-up that is never answered removes the element, waits until the client gives up, and then waits for the log line that begins "The network operator look-up at". That covers the failing end of a slow look-up. It says nothing about a look-up that succeeds after its element has gone.

That successful case is the more delicate one. A failure only writes a log line, while a success has a text to hand over, and the text needs a receiver. From the adapter's header I know that the look-up runs on a global queue with a weak reference and passes its text to the main thread. If that reference were ever replaced by something that finds the current element, a former element's operator would appear in the next element's statistics.

The table of server behaviours has a similar gap. Next to each other stand a page that is not found, a page that never answers and a page that trickles a byte a second, and all three expect `std::nullopt`. I want a neighbour that is slow but acceptable, so that the limit is tested from its good side too. A page that pauses 500 milliseconds and then sends its whole body does that, and the expected operator is "late", without the line break.

The half second has to stay clear of the cap that this test puts on URL waits. The trickling page sends a byte each second and is expected to fail, so a pause near a second would be a poor choice. Half a second is long enough to be a real wait, and it adds little to the run time.

For the other cases a fixed pause is the wrong tool. If the first page simply slept for a while, the second element might or might not be in place when the answer came, depending on the machine. The test has to decide the order itself. So I want a page that records the request, holds its answer, and sends it only when the test releases it.

`HeldPage` wraps a `TinyHttpServer` for this. Its behaviour loops on `connection.Pause` with 5 milliseconds at a time until `released_` is set, and it returns when `Pause` answers false, which means that the server is stopping. A test that fails before it releases the page therefore still ends. Both flags are atomic because the server's thread and the main thread share them, and `server_` is declared last so that its thread has ended before the flags are destroyed.

`Answered` becomes true once `Send` has returned, whatever `Send` answers. I do this on purpose. If the client had already given up on a very slow machine, waiting for a successful send would turn a slow run into a failure about something else. The price is that such a run checks less, but the checks on the statistics remain correct in either case.

The tests also need a second element that follows the first while the first look-up is still open. `Restart` would tear down the whole fixture, and it probably ends the module as well, which is a larger event than I want to test. `ReplaceEngine` removes the element and embeds another of type 2 in the same module, as a reloaded page would. It stores the new id in `engine_id_`, so later uses of that member refer to the element that is alive.

Showing that a late text does not arrive needs some waiting, since an immediate check would pass before the text had any chance to be delivered. `AnswerLate` releases the page, waits until it has answered, and then runs the host for 500 milliseconds. The engine element pumps its run loop every 200 milliseconds, so this covers at least two pump steps. If the program is right, the length of this wait cannot make a check fail.

Take the replacement case with its values. The former page holds "Operator A\r\n" and the next page answers "Operator B\r\n" at once. The second element's statistics name "Operator B", then the first page is released, and the statistics must still name "Operator B". If the late text reached the current adapter, the last check would see "Operator A" and fail. With the present tests the same fault would go unnoticed, because the only element removed during its look-up belongs to a page that never answers.

The variant without a host matters separately. There the second element has no look-up of its own, so no later text can cover up a stray one. The test unsets the variable before the replacement, expects `std::nullopt`, releases the former page and expects `std::nullopt` again. An adapter that accepted a foreign text only while its own operator was empty would pass the first variant and fail this one.

Holding the page also lets me check a single element before and after its answer. While the page is held, the element's statistics must not name an operator. After the release they must name "Operator A". The `RunUntil` on `page.Asked()` comes first, so the early check happens during a look-up that has really reached the server and not before it has started. The same call to `OperatorNow` gives both results, which makes the contrast meaningful.

Two checks concern how often the page is read. Three successive elements against one server must leave one, two and three requests after their operators arrive, so each element asks once and none lives on an earlier element's answer. In the never-answered test I add that the server has seen exactly one request after the failure is logged. A silent retry there would keep a background thread busy for an element that no longer exists.

I use plain ASCII bodies in the new cases, because decoding is not what they test, and such text is valid GB 18030 as it stands. The trailing line break stays in the bodies, so the expected texts still reflect that line breaks are dropped. Nothing in the existing expectations changes, and the opening comment gains the new promise that the text is heard only by the element that asked.

@@ -1,5 +1,6 @@
 // The network-operator look-up: the IP-location page of the configured
-// host, read once, bounded, and never holding up the engine element's end.
+// host, read once, bounded, never holding up the engine element's end, and
+// heard only by the element that asked.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
 
 std::string HostOf(const TinyHttpServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
 
+// A page whose answer waits until the test releases it.
+class HeldPage {
+ public:
+  explicit HeldPage(const std::string& body)
+      : server_([this, answer = Ok(body)](TinyHttpServer::Connection& connection) {
+          while (!released_) {
+            if (!connection.Pause(std::chrono::milliseconds(5))) return;
+          }
+          connection.Send(answer);
+          answered_ = true;
+        }) {}
+
+  std::string Host() const { return HostOf(server_); }
+  bool Asked() const { return !server_.requests().empty(); }
+  void Release() { released_ = true; }
+  // Sent, whether or not the client still listened.
+  bool Answered() const { return answered_; }
+
+ private:
+  std::atomic<bool> released_{false};
+  std::atomic<bool> answered_{false};
+  // Last, so that its thread ends before the flags go.
+  TinyHttpServer server_;
+};
+
 class ZeltOperatorTest : public ZeltFixture {
  protected:
   // After the last engine element (Restart runs TearDown too).
@@ -81,6 +107,19 @@
       }
     }
     return text;
+  }
+  // Another engine element (type 2) in the present one's place, in the same
+  // module, as when the page is loaded again.
+  void ReplaceEngine() {
+    host_->Remove(engine_id_);
+    engine_id_ = EmbedEngine(2);
+  }
+  // Releases the page and gives its text the time to reach an element: more
+  // than two pump steps of the main run loop.
+  void AnswerLate(HeldPage& page) {
+    page.Release();
+    RunUntil([&] { return page.Answered(); });
+    host_->RunFor(std::chrono::milliseconds(500));
   }
   // Whether a log line from the first-th on begins so.
   bool Logged(const std::string& start, size_t first = 0) {
@@ -123,6 +162,11 @@
       {"not GB 18030", Respond(Ok("\x81\x20")), true, std::nullopt, 1, nullptr,
        "The network operator page is not GB 18030 text"},
       {"not found", Respond("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), true, std::nullopt},
+      {"answers late, but within the limit",
+       [](TinyHttpServer::Connection& c) {
+         if (c.Pause(std::chrono::milliseconds(500))) c.Send(Ok("late\r\n"));
+       },
+       true, "late"},
       {"never answers", [](TinyHttpServer::Connection& c) { c.WaitUntilStopped(); }, true, std::nullopt},
       // Each byte comes well within the limit; the whole page never does.
       {"trickles a byte a second",
@@ -166,6 +210,55 @@
 TEST_F(ZeltOperatorTest, WithoutAHostNothingIsLookedUp) {
   EXPECT_EQ(OperatorNow(), std::nullopt);
   EXPECT_FALSE(Logged("The network operator look-up"));
+}
+
+TEST_F(ZeltOperatorTest, NoOperatorIsNamedUntilThePageAnswers) {
+  HeldPage page("Operator A\r\n");
+  setenv(kHostVariable, page.Host().c_str(), 1);
+  ReplaceEngine();
+  RunUntil([&] { return page.Asked(); });
+  EXPECT_EQ(OperatorNow(), std::nullopt);
+  page.Release();
+  RunUntil([&] { return OperatorNow().has_value(); });
+  EXPECT_EQ(OperatorNow(), "Operator A");
+}
+
+TEST_F(ZeltOperatorTest, EachElementReadsThePageOnceForItself) {
+  TinyHttpServer server(Respond(Ok("Operator A\r\n")));
+  setenv(kHostVariable, HostOf(server).c_str(), 1);
+  for (size_t elements = 1; elements <= 3; ++elements) {
+    SCOPED_TRACE(elements);
+    ReplaceEngine();
+    RunUntil([&] { return OperatorNow().has_value(); });
+    EXPECT_EQ(OperatorNow(), "Operator A");
+    EXPECT_EQ(server.requests().size(), elements);
+  }
+}
+
+TEST_F(ZeltOperatorTest, AFormerElementsLateAnswerLeavesTheNextOnesOperator) {
+  HeldPage former("Operator A\r\n");
+  TinyHttpServer next(Respond(Ok("Operator B\r\n")));
+  setenv(kHostVariable, former.Host().c_str(), 1);
+  ReplaceEngine();
+  RunUntil([&] { return former.Asked(); });
+  setenv(kHostVariable, HostOf(next).c_str(), 1);
+  ReplaceEngine();
+  RunUntil([&] { return OperatorNow().has_value(); });
+  EXPECT_EQ(OperatorNow(), "Operator B");
+  AnswerLate(former);
+  EXPECT_EQ(OperatorNow(), "Operator B") << "the former element's answer came last";
+}
+
+TEST_F(ZeltOperatorTest, AFormerElementsLateAnswerGivesNoOperatorToOneWithoutAHost) {
+  HeldPage former("Operator A\r\n");
+  setenv(kHostVariable, former.Host().c_str(), 1);
+  ReplaceEngine();
+  RunUntil([&] { return former.Asked(); });
+  unsetenv(kHostVariable);
+  ReplaceEngine();
+  EXPECT_EQ(OperatorNow(), std::nullopt);
+  AnswerLate(former);
+  EXPECT_EQ(OperatorNow(), std::nullopt) << "this element looked nothing up";
 }
 
 TEST_F(ZeltOperatorTest, ALookUpThatIsNeverAnsweredHoldsUpNothingAndEnds) {
@@ -181,6 +274,7 @@
   EXPECT_FALSE(given_up) << "the look-up was still waiting";
   RunUntil([&] { return given_up.load(); }, std::chrono::seconds(30));
   RunUntil([&] { return Logged("The network operator look-up at"); });
+  EXPECT_EQ(server.requests().size(), 1u) << "a look-up given up on is not tried again";
 }
 
 TEST_F(ZeltOperatorTest, TheHostSettingNamesAHostAndNothingElse) {
